In the EKU decoder, the rows for segmented transfers that pair an index or an EEPROM address with a byte count are each spelled out by hand: six requests and four responses. Every one repeats its service name, the eight-byte length check, the field offsets and the DLC error text, so a wrong offset or misspelled label in one row is easy to miss. The index layout and the address layout should each be stated once and shared by requests and responses. The monitor text must stay identical for every message, including error answers and wrong data lengths.

The EKU decoder has ten rows that show the same kind of message. Requests 0x12, 0x13 and 0x14 and responses 0x14 and 0x15 carry an index and a count. Requests 0x22, 0x23 and 0x24 and responses 0x24 and 0x25 carry an EEPROM address and a count. Each of them is a complete row only at a data length of exactly 8, and each falls back to its label followed by two blanks and `(*DLC Error*)`.

What differs between the rows of one layout is small: the service label and the name of the count, which is `NUMBYTES`, `NUMLEFT` or `NUMTOTAL`. Everything else is copied. A request row writes its label twice, once for the good text and once for the length error. A response row writes it three times, because the error answer goes through `errorText` with the same label.

The copies have also drifted in how they are written. The index requests use `TextAndIndex`, while the index responses put `INDEX ` into the literal and call `Value(word)`. Some address rows fit on one line and others are spread over four. A reader therefore has to check whether these differences mean something, and they do not: the output form is the same in both cases.

That last point needs proof before the two index spellings can share code. `TextAndIndex` appends its text, one blank and then the index text. `AppendIndex` writes `INDEX ` and the number, in plain decimal or in hexadecimal without leading zeros. `Value` uses the same two forms, and a 16-bit index can never turn negative when it is shown as a signed 32-bit value. So `INDEX ` followed by `Value` equals `Index` for every possible index, in both number modes.

I want two file-local helpers, `AppendIndexCount` for the layout with the index in D2-D3 and the count in D4-D7, and `AppendAddressCount` for the layout with the address in D2-D5 and the count in D6-D7. Each takes the label and the bare count name, checks the length, reads its fields and writes either the full row or the DLC error. The offsets then stand next to the comment that explains them, instead of in ten rows.

One combined helper with the width of the first field as a parameter is possible, since both layouts fill the six bytes from D2 to D7. The second offset and the second width would then be computed from that parameter, and the field name would depend on it too. That saves a few lines but hides the very offsets a maintainer wants to compare with a protocol description. Two short functions with literal offsets are easier to check.

A table indexed by service code is the other obvious design. It would hold label, layout and count name, and the switch would lose these cases altogether. However, the neighbouring segment data rows, such as requests 0x15 and 0x25, accept any length of four or more and start with a block counter, so they do not fit that table. The decoder would end up with two dispatch mechanisms. I prefer to keep the switch, where each service code still has its own visible case.

The responses need one extra input. A success is shown only when the length is 8 and the error flag is clear, so an error answer of eight bytes must give the DLC error and must not look like a valid flow or finish message. The helpers therefore take an `error` argument. It defaults to false, which suits the requests because their rows test no error flag. The four response rows pass their own `error` value explicitly.

The four-byte error answer stays where it is, in front of the helper call in each response row. It uses the `errorText` lambda, which belongs to the response function and writes the error name from a value already read there. Moving it into the helpers would bring error naming into code that the requests also use. With the current split, a response row reads as two alternatives: the error answer at length 4, and everything else through the shared layout.

A request shows the equivalence. Take the data bytes FD 12 34 12 00 01 00 00 with a data length of 8 and hexadecimal numbers. After the header, the present 0x12 row gives ` READ_INDEX_SEG_STA REQ  INDEX 1234  NUMBYTES 100`. The helper writes the label, two blanks, `INDEX 1234`, two blanks, then `NUMBYTES`, one blank and `100`, which is the same text. In decimal mode both give 4660 and 256. With a data length of 7, both give ` READ_INDEX_SEG_STA REQ  (*DLC Error*)`.

For a response, take FD 24 00 10 00 00 20 00 with a data length of 8. Both forms give ` WRITE_EEP_SEG_FLO RSP  ADDRESS 1000  NUMLEFT 20` in hexadecimal. If D1 is A4 instead, the error flag is set while the length is still 8. The present code skips the first two branches and shows ` WRITE_EEP_SEG_FLO RSP  (*DLC Error*)`. The new row calls `AppendAddressCount` with `error` true and reaches the same text. At length 4 with the flag set, `errorText` still answers first.

Blanks are the main risk here, because the label literals lose their trailing blanks and the helpers supply them. Two blanks separate the label from the first field, and two separate the first field from the count name. `TextAndValue` supplies the single blank between the count name and its number. Large values need no special care: addresses and counts still go through `Value`, so an address of FFFFFFFF appears as -1 in decimal mode, as it does today.

The helpers read the data bytes themselves instead of receiving the decoded index or address. This keeps the whole layout in one function, and the reads happen only after the length check. The highest byte read is D7, which is inside the eight bytes that the message record holds. The values already read in the two row functions are probably still needed by other rows, so I leave those declarations alone. No header has to change, because both helpers are local to this file.

A test should fix the full text of all ten rows at length 8, with byte values that differ at each position so that a shifted offset becomes visible. It should cover both number modes. For each of the four responses it should also pin the error answer at length 4, the error flag at length 8, and a success code at length 4, since the last two must both give the DLC error. For the requests, lengths 7 and 9 are enough to show that the length must be exactly 8.

@@ -251,6 +251,35 @@
   t.Text("]");
 }
 
+// A segment row with an index: the label, the index D2-D3 as a plain number (not a name from
+// AppendEkuIndex) and the count D4-D7 under its name. Any data length but 8, or an error answer,
+// shows the DLC error after the label instead.
+void AppendIndexCount(fmt::C_Text &t, const T_ZELCAN_Msg_RX &message, const char *label, const char *countName,
+                      bool error = false) {
+  const uint8_t *const d = message.au8_Data;
+  t.Text(label).Text("  ");
+  if (message.u8_DLC == 8 && !error) {
+    t.Index(static_cast<uint16_t>(fmt::LittleEndian(&d[2], 2)));
+    t.Text("  ").TextAndValue(countName, fmt::LittleEndian(&d[4], 4));
+  } else {
+    t.Text("(*DLC Error*)");
+  }
+}
+
+// The same row with an EEPROM address: the address is D2-D5, and the count is the two bytes D6-D7,
+// unlike the single byte of READ_EEP_EXP.
+void AppendAddressCount(fmt::C_Text &t, const T_ZELCAN_Msg_RX &message, const char *label, const char *countName,
+                        bool error = false) {
+  const uint8_t *const d = message.au8_Data;
+  t.Text(label).Text("  ");
+  if (message.u8_DLC == 8 && !error) {
+    t.TextAndValue("ADDRESS", fmt::LittleEndian(&d[2], 4));
+    t.Text("  ").TextAndValue(countName, fmt::LittleEndian(&d[6], 2));
+  } else {
+    t.Text("(*DLC Error*)");
+  }
+}
+
 // Request text after the header. False: the whole text is empty.
 bool AppendEkuRequest(fmt::C_Text &t, const T_ZELCAN_Msg_RX &message) {
   const uint8_t *const d = message.au8_Data;
@@ -305,27 +334,9 @@
       }
       t.Text(" WRITE_INDEX_EXP REQ   (*DLC Error*)");
       break;
-    case 0x12:
-      if (dlc == 8) {
-        t.TextAndIndex(" READ_INDEX_SEG_STA REQ ", index).Text("  NUMBYTES ").Value(fmt::LittleEndian(&d[4], 4));
-      } else {
-        t.Text(" READ_INDEX_SEG_STA REQ  (*DLC Error*)");
-      }
-      break;
-    case 0x13:
-      if (dlc == 8) {
-        t.TextAndIndex(" READ_INDEX_SEG_FLO REQ ", index).Text("  NUMLEFT ").Value(fmt::LittleEndian(&d[4], 4));
-      } else {
-        t.Text(" READ_INDEX_SEG_FLO REQ  (*DLC Error*)");
-      }
-      break;
-    case 0x14:
-      if (dlc == 8) {
-        t.TextAndIndex(" WRITE_INDEX_SEG_STA REQ ", index).Text("  NUMBYTES ").Value(fmt::LittleEndian(&d[4], 4));
-      } else {
-        t.Text(" WRITE_INDEX_SEG_STA REQ  (*DLC Error*)");
-      }
-      break;
+    case 0x12: AppendIndexCount(t, message, " READ_INDEX_SEG_STA REQ", "NUMBYTES"); break;
+    case 0x13: AppendIndexCount(t, message, " READ_INDEX_SEG_FLO REQ", "NUMLEFT"); break;
+    case 0x14: AppendIndexCount(t, message, " WRITE_INDEX_SEG_STA REQ", "NUMBYTES"); break;
     case 0x15:
       if (dlc >= 4) {
         // D2 is the block counter and the list starts at D3, so DLC 4 lists one byte.
@@ -355,31 +366,9 @@
         t.Text(" WRITE_EEP_EXP REQ  (*DLC Error*)");
       }
       break;
-    case 0x22:
-      if (dlc == 8) {
-        // Here NUMBYTES is the two bytes D6-D7, unlike the single byte of READ_EEP_EXP.
-        t.Text(" READ_EEP_SEG_STA REQ  ADDRESS ").Value(address).Text("  NUMBYTES ").Value(fmt::LittleEndian(&d[6], 2));
-      } else {
-        t.Text(" READ_EEP_SEG_STA REQ  (*DLC Error*)");
-      }
-      break;
-    case 0x23:
-      if (dlc == 8) {
-        t.Text(" READ_EEP_SEG_FLO REQ  ADDRESS ").Value(address).Text("  NUMLEFT ").Value(fmt::LittleEndian(&d[6], 2));
-      } else {
-        t.Text(" READ_EEP_SEG_FLO REQ  (*DLC Error*)");
-      }
-      break;
-    case 0x24:
-      if (dlc == 8) {
-        t.Text(" WRITE_EEP_SEG_STA REQ  ADDRESS ")
-            .Value(address)
-            .Text("  NUMBYTES ")
-            .Value(fmt::LittleEndian(&d[6], 2));
-      } else {
-        t.Text(" WRITE_EEP_SEG_STA REQ  (*DLC Error*)");
-      }
-      break;
+    case 0x22: AppendAddressCount(t, message, " READ_EEP_SEG_STA REQ", "NUMBYTES"); break;
+    case 0x23: AppendAddressCount(t, message, " READ_EEP_SEG_FLO REQ", "NUMLEFT"); break;
+    case 0x24: AppendAddressCount(t, message, " WRITE_EEP_SEG_STA REQ", "NUMBYTES"); break;
     case 0x25:
       if (dlc >= 4) {
         t.Text(" WRITE_EEP_SEG_DAT REQ  BLK ").Byte(d[2]);
@@ -511,20 +500,15 @@
     case 0x14:
       if (dlc == 4 && error) {
         errorText(" WRITE_INDEX_SEG_FLO RSP");
-      } else if (dlc == 8 && !error) {
-        // INDEX is D2-D3 as a plain number, not a name from AppendEkuIndex; NUMLEFT is D4-D7.
-        t.Text(" WRITE_INDEX_SEG_FLO RSP  INDEX ").Value(word).Text("  NUMLEFT ").Value(fmt::LittleEndian(&d[4], 4));
-      } else {
-        t.Text(" WRITE_INDEX_SEG_FLO RSP  (*DLC Error*)");
+      } else {
+        AppendIndexCount(t, message, " WRITE_INDEX_SEG_FLO RSP", "NUMLEFT", error);
       }
       break;
     case 0x15:
       if (dlc == 4 && error) {
         errorText(" WRITE_INDEX_SEG_FIN RSP");
-      } else if (dlc == 8 && !error) {
-        t.Text(" WRITE_INDEX_SEG_FIN RSP  INDEX ").Value(word).Text("  NUMTOTAL ").Value(fmt::LittleEndian(&d[4], 4));
-      } else {
-        t.Text(" WRITE_INDEX_SEG_FIN RSP  (*DLC Error*)");
+      } else {
+        AppendIndexCount(t, message, " WRITE_INDEX_SEG_FIN RSP", "NUMTOTAL", error);
       }
       break;
     case 0x20:
@@ -573,23 +557,15 @@
     case 0x24:
       if (dlc == 4 && error) {
         errorText(" WRITE_EEP_SEG_FLO RSP");
-      } else if (dlc == 8 && !error) {
-        // ADDRESS is D2-D5 and NUMLEFT is the two bytes D6-D7.
-        t.Text(" WRITE_EEP_SEG_FLO RSP  ADDRESS ").Value(address).Text("  NUMLEFT ").Value(fmt::LittleEndian(&d[6], 2));
-      } else {
-        t.Text(" WRITE_EEP_SEG_FLO RSP  (*DLC Error*)");
+      } else {
+        AppendAddressCount(t, message, " WRITE_EEP_SEG_FLO RSP", "NUMLEFT", error);
       }
       break;
     case 0x25:
       if (dlc == 4 && error) {
         errorText(" WRITE_EEP_SEG_FIN RSP");
-      } else if (dlc == 8 && !error) {
-        t.Text(" WRITE_EEP_SEG_FIN RSP  ADDRESS ")
-            .Value(address)
-            .Text("  NUMTOTAL ")
-            .Value(fmt::LittleEndian(&d[6], 2));
-      } else {
-        t.Text(" WRITE_EEP_SEG_FIN RSP  (*DLC Error*)");
+      } else {
+        AppendAddressCount(t, message, " WRITE_EEP_SEG_FIN RSP", "NUMTOTAL", error);
       }
       break;
     case 0x50:
